The questions this toolkit asks already have French buttons, but the other dialogs keep whatever wording Qt gives them. The input box, the file dialogs, the print dialog and the tool bar of the print preview can therefore show English captions in a French program. Please give French wording to the Cancel button of the input box, the field labels and buttons of the file dialogs, the print and cancel buttons of the print dialog, and the preview's tools. Answers, returned values and existing question captions must stay as they are.

The program speaks French to its user, and the toolkit only half follows. In messageBox() the buttons are captioned by hand with "&Oui", "&Non" and "Annuler", and the preview's extra item reads "Mise en page...". The input box, the file dialog, the print dialog and the preview's own tools receive no caption at all, so they show whatever Qt supplies. Without a French translation loaded for Qt, that is English, and a user can meet "Annuler" in one box and "Cancel" in the next.

The cause differs a little from one dialog to another. inputBox() goes through the static QInputDialog::getText(), which takes a title, a prompt and a default text but has no parameter for a button caption. fileName() and printDialog() do build their dialogs as objects, but they never set a label on them. printPreview() finds the tool bar only in order to append its own action, and it leaves the actions already there untouched.

The obvious alternative is to install a translator for Qt's strings. I decide against it here because a translator belongs to the application: it would change every Qt widget in the program, and it needs either translation files to ship or an object whose lifetime somebody manages. This class is responsible for the dialogs it opens, and each of them can be captioned between its construction and its exec(). That keeps the effect local and needs no new member.

The "&Oui" and "&Non" captions that messageBox() sets are written out twice, once for the three-way question and once for the Yes/No question. The print dialog needs "Annuler" as well, on a QDialogButtonBox. QMessageBox and QDialogButtonBox both offer button() and enumerators named Yes, No and Cancel, so one small template, setFrenchCaptions(), can serve both. It asks for each button and skips a null result, which means that a box without a Cancel button simply gets no Cancel caption.

In messageBox() the call has to come after the branch that chooses the buttons, because button() gives null until setStandardButtons() has run. With MsgButtons::YesNo the box still shows "&Oui" and "&Non", and No remains both the default and the Escape button. With MsgButtons::Ok all three lookups give null and nothing is changed. I leave that button alone on purpose, since "OK" reads the same in French.

For inputBox() I build the QInputDialog on the stack, as the other modal methods do with their dialogs, and call setCancelButtonText(). The title still passes through escapedWindowTitle(), the prompt becomes the label and defaultText becomes the text value. The echo mode needs no call, because QLineEdit::Normal is already the default of the dialog.

The return value deserves care, because callers are promised an empty text on Cancel. Take the default text "Carte 1". If the user presses Enter at once, the present lines give "Carte 1", and so do the new ones through textValue(). If the user cancels, the present lines return QString() because ok is false, and the new lines return QString() because exec() does not give QDialog::Accepted. What changes is the caption of the button, which goes from Qt's "Cancel" to "Annuler".

QFileDialog has setLabelText() for exactly this purpose, covering the folder, the file name, the file type and the two buttons. The accept label depends on save: "&Enregistrer" when saving and "&Ouvrir" when opening. I set the labels right after setAcceptMode(), since the mode decides which button the accept label belongs to. A native file dialog takes over those labels that its platform supports and otherwise keeps its own wording, which normally follows the system language.

QPrintDialog has no setter for its buttons, so I look for a QDialogButtonBox among its children, in the same spirit as the preview code that looks up its tool bar. Where Qt draws the dialog itself, the accepting button is the Ok button of that box, so it becomes "&Imprimer" and Cancel becomes "Annuler". Where the platform shows its own print window there is probably no such box, and both the lookup of the box and that of the Ok button are guarded. The result is still the comparison of exec() with QDialog::Accepted.

The preview is the most delicate part, because its actions carry no public identifiers. Going by their position in the tool bar would break silently as soon as Qt reordered them. I compare each action's text with QPrintPreviewDialog::tr() of the English source text instead. That finds the action whether or not a translation is loaded, because both sides go through the same lookup. An action whose text is not in the table keeps the text it has, so a different Qt version costs a caption at worst, not a failure.

As an example, without a translation the action "Zoom in" matches tr("Zoom in") and becomes "Agrandir", while today it stays "Zoom in". If a French translation is loaded, tr("Zoom in") gives the translated text, the action holds the same text, and the result is again "Agrandir". Separators have an empty text and match nothing. "Portrait" is spelled the same in both languages, so it needs no entry.

One pair of names could confuse the user. Qt's tool bar has its own "Page setup", and the literal French for that is "Mise en page", which is nearly the caption of the program's own item. I name Qt's action "Format de la page" so that the two remain distinguishable. The captions are also applied before the program's item is appended, so that item keeps its text and its object name miseEnPage. The accented letters are written as \u escapes, so the literals do not depend on how a compiler reads the source encoding.

There is a limit I accept. The print dialog that the preview opens from its own print tool is created inside Qt, probably only when the tool is used, so it does not pass through printDialog() and keeps Qt's wording. Catching it would take an event filter on the preview, which is a lot of machinery for two buttons. It is also worth checking that no existing test looks up one of these buttons or tools by its English text.

Tests should open each dialog with Qt's own widgets rather than native ones and read the captions while the dialog is running. For the input box they should also pin down that accepting returns the edited text and cancelling returns a null string. For the file dialog, both the opening and the saving label matter. For the preview, one test should check a few translated tools, and another should check that miseEnPage still reads "Mise en page..." and redraws the pages when its callback answers true. The Yes/No and Yes/No/Cancel questions should be tested for unchanged captions, since they now get them from the shared helper.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -18,12 +19,79 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+
+// The one wording for giving up, whichever dialog offers it.
+QString cancelCaption()
+{
+    return QStringLiteral("Annuler");
+}
+
+// Puts the French captions on the standard buttons of a QMessageBox or a QDialogButtonBox. A
+// button the box does not have is skipped, since button() gives null for it; the buttons must
+// therefore be chosen before this is called. OK is left alone: it reads the same in French.
+template <typename Box>
+void setFrenchCaptions(const Box &box)
+{
+    const auto setCaption = [&box](auto which, const QString &caption) {
+        if (auto *button = box.button(which))
+            button->setText(caption);
+    };
+    setCaption(Box::Yes, QStringLiteral("&Oui"));
+    setCaption(Box::No, QStringLiteral("&Non"));
+    setCaption(Box::Cancel, cancelCaption());
+}
+
+// Gives the tools of Qt's print preview their French names. The actions have no public names to
+// find them by, so each is recognised by its text, compared with Qt's source text as tr() gives
+// it: that holds with or without a translation of Qt loaded. A tool that is not in the table
+// keeps the text it has.
+void setFrenchToolBar(const QToolBar &toolBar)
+{
+    struct Caption {
+        const char *source;
+        QString french;
+    };
+    // "Portrait" is the same word in both languages. Qt's own page set-up must not be mistaken
+    // for the program's "Mise en page...", hence its different name.
+    const Caption captions[] = {
+        {"Fit width", QStringLiteral("Ajuster \u00E0 la largeur")},
+        {"Fit page", QStringLiteral("Ajuster \u00E0 la page")},
+        {"Zoom in", QStringLiteral("Agrandir")},
+        {"Zoom out", QStringLiteral("R\u00E9duire")},
+        {"Landscape", QStringLiteral("Paysage")},
+        {"First page", QStringLiteral("Premi\u00E8re page")},
+        {"Previous page", QStringLiteral("Page pr\u00E9c\u00E9dente")},
+        {"Next page", QStringLiteral("Page suivante")},
+        {"Last page", QStringLiteral("Derni\u00E8re page")},
+        {"Show single page", QStringLiteral("Afficher une seule page")},
+        {"Show facing pages", QStringLiteral("Afficher deux pages en regard")},
+        {"Show overview of all pages", QStringLiteral("Afficher toutes les pages")},
+        {"Print", QStringLiteral("Imprimer")},
+        {"Page setup", QStringLiteral("Format de la page")},
+        {"Close", QStringLiteral("Fermer")},
+    };
+    const QList<QAction *> actions = toolBar.actions();
+    for (QAction *action : actions) {
+        for (const Caption &caption : captions) {
+            if (action->text() == QPrintPreviewDialog::tr(caption.source)) {
+                action->setText(caption.french);
+                break;
+            }
+        }
+    }
+}
+
+}
+
 // Answers the program's requests for messages, questions, file names, printing, menus and desktop
 // services with Qt's own dialogs and calls. The modal ones build a dialog on the stack with the
 // owner as parent, run it until the user is done and turn Qt's result into the program's own
 // answer. A notice is the exception: it is shown and left to itself while the caller goes on.
 // Opening and saving share one file dialog routine, which remembers the name chosen last, so a
 // choice made in one is the starting point of the other.
+// Qt captions its dialogs in its own language, so the French captions are set on each dialog here
+// before it is run, as far as the dialog lets them be reached.
 QtToolkit::QtToolkit(QWidget *owner)
     : m_owner(owner)
 {
@@ -58,22 +126,17 @@
     if (buttons == MsgButtons::YesNoCancel) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
-        // The captions can only be set after setStandardButtons(), since button() gives null for a
-        // button the box does not have yet.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
     } else if (buttons == MsgButtons::YesNo) {
         // A question about replacing something: Enter and Escape both keep it.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Qt would otherwise pick the default button itself, and Enter could then mean Yes.
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The captions can only be set after setStandardButtons(), when the box has its buttons.
+    setFrenchCaptions(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
@@ -144,12 +207,17 @@
 
 QString QtToolkit::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        m_owner, escapedWindowTitle(title), prompt, QLineEdit::Normal, defaultText, &ok);
+    // QInputDialog::getText() has no way to caption the buttons, so the dialog is built here.
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(escapedWindowTitle(title));
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setCancelButtonText(cancelCaption());
     // Cancelling gives a null string, so a caller that tests only isEmpty() cannot tell it from a
     // field the user emptied.
-    return ok ? text : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 // Cuts the text at its bars and takes the parts in pairs, description then pattern.
@@ -179,6 +247,14 @@
 {
     QFileDialog dialog(m_owner, escapedWindowTitle(title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The labels come after the accept mode, which decides the button that Accept stands for. A
+    // native dialog takes over those that its platform supports.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Dossier :"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nom du fichier :"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    dialog.setLabelText(QFileDialog::Accept,
+        save ? QStringLiteral("&Enregistrer") : QStringLiteral("&Ouvrir"));
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
     // The open dialog does not insist that the file exists either.
     dialog.setFileMode(QFileDialog::AnyFile);
     // The frame adds the extension and asks before replacing a file, through this toolkit, so
@@ -209,6 +285,15 @@
 {
     QPrintDialog dialog(&printer, m_owner);
     dialog.setWindowTitle(escapedWindowTitle(title));
+    // QPrintDialog has no call for its captions, so its button box is looked up among its
+    // children. Where the platform shows a print window of its own there may be none, and the
+    // wording is then the platform's.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        setFrenchCaptions(*buttons);
+        // The OK button is the one that prints.
+        if (QPushButton *print = buttons->button(QDialogButtonBox::Ok))
+            print->setText(QStringLiteral("&Imprimer"));
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -222,8 +307,11 @@
     // preview without waiting for it would break that.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&paint](QPrinter *p) { paint(*p); });
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    // Done before our own item joins the bar, so that only Qt's tools are renamed.
+    if (toolBar)
+        setFrenchToolBar(*toolBar);
     // Our own page set-up beside the preview's tools: the pages are drawn again after it.
-    auto *toolBar = dialog.findChild<QToolBar *>();
     auto *preview = dialog.findChild<QPrintPreviewWidget *>();
     // The tool bar and the preview are looked up among the dialog's children, so either may be
     // null. The extra item is then left out and the preview opens without it, as it does when no
